When a currency-rate update fails, the message often does not help the user put it right. A failed call or an unusable answer does not say which two currencies were asked for. A half-finished setup is reported as if both settings were missing, a refused settings file passes for an empty one, and a blank currency code gives a message with a hole in it. The messages should name the actual cause. An infinite rate or a currency number outside the service's list should be refused, and a failed write must not leave today's rate row open.

The client's ConversionRate has three ways to fail today: the settings are incomplete, soapCall raises, or the answer is not a usable rate. None of them tells the user which conversion was being attempted. That is tolerable when one currency is updated by hand, but UpdateAllCurrencyRates goes through many currencies with the same client. A message that names no currency then leaves the user to guess which row stopped the run.

The information is already at hand when the failure happens, because ConversionRate converts both ordinals into the texts it sends. I can keep those two texts in locals, use them as the request arguments, and build a short prefix from them. With USD and EUR the prefix is "USD to EUR: ", and it goes in front of both the network failure and the complaint about the answer.

Take the answer "0" for USD against EUR. The present lines raise "The currency-rate service gave no rate (answer "0")." The new lines raise "USD to EUR: The currency-rate service gave no rate (answer "0")." I put the pair in front and do not weave it into the sentence, so the existing wording survives intact for anything that looks for it.

For the call itself I catch NetError and throw a new NetError with the prefix and the original message. The interface promises NetError or MolvoError, and a caller may treat the two differently, so turning a network failure into a MolvoError would be wrong. I catch nothing broader, because any other exception from soapCall is not one whose message I know how to extend.

I considered adding the pair in UpdateSelectedCurrencyRate, which would cover any implementation of CurrencyConvertorSoap. That function holds the raw codes, but it would have to catch every exception type and rebuild each one. The client knows exactly what it sent and which two kinds of failure it produces, so the context belongs there. Doing it in both places would only print the pair twice.

The check on the answer has a real gap. It refuses text that is not a number, and it refuses NaN through the form !(rate > 0). However, QString::toDouble accepts "inf" as a number, and infinity is above 0, so an answer of "inf" is returned as a rate and stored in CONV_FACTOR. Adding std::isfinite closes that gap. The same answer then gives the usual message with "inf" quoted in it, and ordinary positive rates pass as before.

The settings check names both CURRENCY_SERVICE_URL and CURRENCY_SERVICE_NAMESPACE whichever one is empty. If the address is set and the namespace is not, the administrator is sent to look at a line that is already correct. I collect the missing names in a QStringList and join them, so that case reads "The currency-rate service is not set up (CURRENCY_SERVICE_NAMESPACE)." When both are missing, the joined text is exactly today's message.

LoadCurrencyServiceSettings has a related problem one step earlier. IniFile refuses a file that is too large or not text, reads nothing from it, and explains why through refusal(). The present code never asks, so the address and namespace come back empty, and the user is later told that the service is not set up. I raise a MolvoError that carries the refusal text, which already names the file.

That does move the failure from the first call to the loading of the settings, and so to GetCurrencyRateService as well. I accept this, because a client built from a refused file has no namespace and cannot succeed even with an address passed in. A file that simply does not exist is not refused, so that case still yields empty values. The currency form creates its own client through GetCurrencyRateService; it still has to be checked that this happens where an exception reaches the user as a message.

ConversionRate also accepts any int. For a number outside the list, ConvertorCurrencyText probably gives empty text, and the request then goes out with an empty currency element. Whatever the service makes of that, the resulting message would point at the service and not at the caller. A small check on the text raises a MolvoError with the offending number before anything is sent. It comes after the settings check, so an unconfigured client still complains about its settings first.

In ordinalOrRaise, a blank code yields "The currency-rate service does not know the currency ." with nothing before the full stop. The same helper serves the current currency and the base currency, so the user cannot even tell which of the two is blank. Each call therefore passes its own message for the blank case. Codes that are present but unknown keep the existing text. I also resolve the two codes in separate statements, because the order in which function arguments are evaluated is unspecified, and this way the current currency is always checked first.

The last weakness is in the write. The fetch is deliberately ahead of any move in datedRates, but once Edit or Append has run, an exception from setting a field or from Post leaves the row in Edit or Insert. The dataset settles such a row on the next navigation by posting it if a field was changed. A rate whose storing has just been reported as failed could therefore be attempted again, or stored, when the user merely moves to another row.

I wrap the write in a try block, and on any exception I call Cancel if datedRates is still editing, then rethrow with a plain throw. The bare rethrow matters because DataSetAbort means stopping without a message, and its type has to survive. The IsEditing test covers an exception raised after the row is already posted, where there is nothing left to cancel. The cursor does not return to where it was before the search, and I leave that alone, since only the row's content and state are at stake.

Tests should pin the message for one missing setting and the unchanged message for two. They should also check that a refused settings file raises its reason, and that an ordinal of -1 raises before any request. Against a local test server, the answers "0" and "inf" should both raise a MolvoError starting with the pair, and an HTTP error should still be a NetError. For the write, an OnValidate on CONV_FACTOR that raises should leave datedRates in Browse with the same number of rows, and an existing rate for today should keep its old value.

@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <cmath>
 #include <optional>
 
 int CurrencyRatePauseMs = 2000;
@@ -50,33 +51,67 @@
     explicit SoapConvertor(CurrencyServiceSettings s) : settings_(std::move(s)) {}
 
     double ConversionRate(int FromCurrency, int ToCurrency) override {
-        if (settings_.address.isEmpty() || settings_.nameSpace.isEmpty())
-            throw MolvoError(
-                QStringLiteral("The currency-rate service is not set up (CURRENCY_SERVICE_URL, "
-                               "CURRENCY_SERVICE_NAMESPACE)."));
+        requireSettings();
+        const QString from = currencyTextOrRaise(FromCurrency);
+        const QString to = currencyTextOrRaise(ToCurrency);
+        // Put before the message of a failed call or a useless answer, so that a run over many
+        // currencies shows which one stopped it.
+        const QString currencies = QStringLiteral("%1 to %2: ").arg(from, to);
         SoapRequest r;
         r.url = settings_.address;
         r.nameSpace = settings_.nameSpace;
         r.operation = QStringLiteral("ConversionRate");
-        r.arguments = {{QStringLiteral("FromCurrency"), ConvertorCurrencyText(FromCurrency)},
-                       {QStringLiteral("ToCurrency"), ConvertorCurrencyText(ToCurrency)}};
+        r.arguments = {{QStringLiteral("FromCurrency"), from},
+                       {QStringLiteral("ToCurrency"), to}};
         r.timeoutSeconds = settings_.timeoutSeconds;
-        const QString text = soapCall(r, QStringLiteral("ConversionRateResult"));
+        QString text;
+        try {
+            text = soapCall(r, QStringLiteral("ConversionRateResult"));
+        } catch (const NetError &e) {
+            // Still a NetError: callers may tell a failed call from a refused answer.
+            throw NetError(currencies + e.message());
+        }
         bool ok = false;
         const double rate = text.toDouble(&ok);
         // Text that is no number clears ok. Writing !(rate > 0) rather than rate <= 0 also refuses
-        // NaN, for which every such comparison is false.
-        if (!ok || !(rate > 0))
+        // NaN, for which every such comparison is false. The text "inf" converts without an error
+        // and is above 0, so infinity needs a check of its own.
+        if (!ok || !(rate > 0) || !std::isfinite(rate))
             throw MolvoError(
+                currencies +
                 QStringLiteral("The currency-rate service gave no rate (answer \"%1\").").arg(text));
         return rate;
     }
 
 private:
+    // Names only the settings that are missing.
+    void requireSettings() const {
+        QStringList missing;
+        if (settings_.address.isEmpty())
+            missing.append(QStringLiteral("CURRENCY_SERVICE_URL"));
+        if (settings_.nameSpace.isEmpty())
+            missing.append(QStringLiteral("CURRENCY_SERVICE_NAMESPACE"));
+        if (!missing.isEmpty())
+            throw MolvoError(QStringLiteral("The currency-rate service is not set up (%1).")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // An ordinal outside the list has no text, and an empty currency must not be sent.
+    static QString currencyTextOrRaise(int ordinal) {
+        const QString text = ConvertorCurrencyText(ordinal);
+        if (text.isEmpty())
+            throw MolvoError(
+                QStringLiteral("The currency-rate service has no currency number %1.").arg(ordinal));
+        return text;
+    }
+
     CurrencyServiceSettings settings_;
 };
 
-int ordinalOrRaise(const QString &code) {
+// A blank code gets the caller's message, which says whose code is missing.
+int ordinalOrRaise(const QString &code, const QString &messageWhenBlank) {
+    if (code.trimmed().isEmpty())
+        throw MolvoError(messageWhenBlank);
     const int n = StrToConvertorCurrency(code);
     if (n < 0)
         throw MolvoError(
@@ -112,6 +147,11 @@
     if (overrideSettings())
         return *overrideSettings();
     const IniFile ini(SettingsFilePath());
+    // A refused file reads as empty and would pass for one without these settings.
+    if (!ini.refusal().isEmpty())
+        throw MolvoError(
+            QStringLiteral("The settings of the currency-rate service cannot be read: %1")
+                .arg(ini.refusal()));
     CurrencyServiceSettings s;
     s.address = ini.readString(QStringLiteral("Settings"), QStringLiteral("CURRENCY_SERVICE_URL"));
     s.nameSpace = ini.readString(QStringLiteral("Settings"), QStringLiteral("CURRENCY_SERVICE_NAMESPACE"));
@@ -141,7 +181,11 @@
     const QString code = currency.FieldByName(QStringLiteral("CURRENCY_CODE")).AsString();
     // The fetch has to stay ahead of any move or edit in datedRates, so that an unknown currency
     // or a failed call leaves its row and state alone.
-    const double rate = service.ConversionRate(ordinalOrRaise(code), ordinalOrRaise(baseCurrency));
+    const int from = ordinalOrRaise(
+        code, QStringLiteral("The current currency has no code, so its rate cannot be fetched."));
+    const int to = ordinalOrRaise(
+        baseCurrency, QStringLiteral("There is no base currency, so no rate can be fetched."));
+    const double rate = service.ConversionRate(from, to);
     const QDate today = QDate::currentDate();
     bool found = false;
     Field &date = datedRates.FieldByName(QStringLiteral("NDATE"));
@@ -152,15 +196,23 @@
             found = true;
             break;
         }
-    if (found) {
-        datedRates.Edit();
-    } else {
-        datedRates.Append();
-        // A valid date with a null QTime becomes midnight of that day.
-        date.SetAsDateTime(QDateTime(today, QTime()));
-    }
-    datedRates.FieldByName(QStringLiteral("CONV_FACTOR")).SetAsFloat(rate);
-    datedRates.Post();
+    // A refused value or post would leave the row in Edit or Insert, and the next move of the
+    // cursor would try to post it again. Cancelling gives the row up before the error goes on.
+    try {
+        if (found) {
+            datedRates.Edit();
+        } else {
+            datedRates.Append();
+            // A valid date with a null QTime becomes midnight of that day.
+            date.SetAsDateTime(QDateTime(today, QTime()));
+        }
+        datedRates.FieldByName(QStringLiteral("CONV_FACTOR")).SetAsFloat(rate);
+        datedRates.Post();
+    } catch (...) {
+        if (datedRates.IsEditing())
+            datedRates.Cancel();
+        throw;
+    }
 }
 
 void UpdateAllCurrencyRates(DataSet &currency, DataSet &datedRates, const QString &baseCurrency,
